The inventory tests for short, damaged, out-of-range and junk save text stop at the first load or at the text in the store. They do not check that the lists saved afterwards come back at the next start as the same weapons, shields and armour, without new warnings. That is when a player would lose items, so these cases should be followed through a restart, as should adding and removing weapons. Older weapon records without an icon number, weapon records with bad enumeration values or words in number fields, and damaged armour text also need coverage.

The load and save tests that deal with bad text mostly end in one of two places. Either they look at the lists right after the first load, or they compare the text in the store after a save. Both are useful, but neither shows that the written text can be read again. The player meets that second read at the next start of the game, so a mistake there costs weapons or card levels even when the first load looked right.

The junk test shows this well. It stores 20000 unreadable records, calls makeInventory() without keeping the result, and counts the warnings. It never saves, so it says nothing about what replaces the junk. The test with "junk|0/1/2|" ends at the backup, and the one with the missing final bar ends at the absence of a backup. In none of the three do the last lines touch a second inventory.

I want one way to express the restart, and the fixture class is the natural home for it because its body is empty today. A helper there can use dropInventory(), makeInventory(), prefs() and the captured log. Repeating the drop, the reload and the comparison in each test would bury the point of the test, and the copies would soon compare different things.

The helper, restart(), first turns the three lists into records with GetSaveData(). It compares the joined records with the three stored texts, drops the inventory, clears the log and makes a new inventory. Then it compares the new records with the old ones. Because the comparison covers whole lists, a card that shifts by one position or a weapon that disappears shows up even if the test itself checks only a few entries.

I keep the comparison per list instead of giving the small struct an equality operator. gtest prints vectors of strings readably, whereas a plain struct without a printer comes out as bytes. Three expectations therefore tell me which list differs and at which element. They are EXPECT checks because the helper returns a reference, and gtest's fatal assertions need a void function.

Clearing the log between the two inventories matters. The first load of damaged text is supposed to warn, so a count over the whole test would always be positive. After the clear, restart() can require zero lines with "Unreadable" and zero with "held a number out of range". If a save wrote a value that the loader has to correct or skip again, the player would get the same warning at each start, and this check would catch it.

I leave the call to Save() outside the helper. Adding a weapon is meant to store the lists by itself, and so is removing one. If restart() saved first, a missing write in either operation would be hidden. The tests for damaged, bounded and junk text call Save() explicitly, while the add and remove tests restart straight away and so depend on the operation's own write.

The out-of-range test is a good example with values. Today it ends after checking that the warning carries "(2 such in WeaponSaveData". With the new lines it saves and restarts, and the second weapon must then have itemLevel 1 and enchant 1'000'000, while the first armour card has level 1'000'000 and count 0. These values lie exactly on the bounds, so reading them again also shows that a number on the limit is not reported as being past it.

Card text behaves differently from weapon text, and the restart should show that too. A shield text of "3/1|x/y|2/0|" has a bad record in the middle. Since cards are matched by position, the first shield must come back with level 3, the second with level 0 and the third with level 2. If the save left out the bad record instead of writing a zero one, the third shield's level would move to the second, and the comparison after the restart would fail.

The armour list has only a negative backup check next to the shield one, which says that nothing damaged means no backup. I add the positive case with "3|1/x|2/0|". The first record has no count and the second has a word for its count, so both are unreadable, and the third still belongs to the third armour card. The test expects one warning, a total of 2 for ArmorSaveData, and the full text in ArmorSaveDataBackup.

For weapons, the record reader accepts two forms: 18 fields, and an older one with 17 that ends before the icon number and reads with iconNum -1. Players with old data depend on the second form. The new test cuts the last field from the sword record, loads it next to the spear, and expects no warning and no backup. After a save, the sword must be stored in its full form again.

The damaged weapon test has a single kind of bad record, "0/0/0/broken", which has too few fields. The reader also refuses enumeration values outside their range and numbers that do not parse. I place seven such records between a good sword and a good spear: 16 fields, grades 6 and -1, weapon type 3, sword skill 4, and words for the level and the damage. Each record is also given to Weapon::FromSaveData directly, so a failure names the record that was wrongly accepted.

To build those records I use a small function that replaces one field by position. Writing seven nearly identical long literals would make the one changed field hard to spot, and a slip in another number field could make the record unreadable for the wrong reason. Starting from kSword, which is known to load, means the chosen field is the only possible cause.

There are some limits to respect. After restart() the first inventory is gone, so the tests must use only the returned reference. In the out-of-range test the pointer w dies with the first inventory as well. I do not restart after engine.world().quit(), because a world that has quit is probably not meant to take new objects. I also assert nothing about whether a later clean load keeps an old backup, since that would still have to be checked against the loader. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/helpers/InventoryFixture.h"
 
@@ -24,7 +25,66 @@
 constexpr const char* kHellSpear =
     "0/3/1/0/3/0/SPEAR_NAME_HELL_T2/15/115.2/172.8/140.1/0.0725/0.145/0.1/2/30/1/-1";
 
-class InventoryLoadSave : public InventoryFixture {};
+// The record with the field at position `field`, counted from 0, replaced by `value`.
+std::string withField(std::string record, int field, const std::string& value) {
+  std::size_t begin = 0;
+  for (int i = 0; i < field; ++i)
+    begin = record.find('/', begin) + 1;
+  const std::size_t length = record.find('/', begin) - begin;
+  record.replace(begin, length, value);
+  return record;
+}
+
+class InventoryLoadSave : public InventoryFixture {
+ protected:
+  // The three lists as the records a save writes for them, in list order.
+  struct Records {
+    std::vector<std::string> weapons;
+    std::vector<std::string> shields;
+    std::vector<std::string> armor;
+  };
+
+  static Records recordsOf(const InventoryManager& inv) {
+    Records r;
+    for (const auto& w : inv.listItem)
+      r.weapons.push_back(w->GetSaveData());
+    for (const Shield* s : inv.listShield)
+      r.shields.push_back(s->GetSaveData());
+    for (const Armor* a : inv.listArmor)
+      r.armor.push_back(a->GetSaveData());
+    return r;
+  }
+
+  // The text the store holds for these records.
+  static std::string storedText(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& r : records)
+      text += r + "|";
+    return text;
+  }
+
+  // Plays the next start of the game: checks that the store holds the lists of `inv`, drops it and
+  // loads a new inventory, which has to show the same lists and find nothing to complain about.
+  // It does not save, so a test that relies on a change storing itself can call it right away.
+  // `inv` and its items must not be used afterwards, and the log starts empty.
+  InventoryManager& restart(InventoryManager& inv) {
+    const Records before = recordsOf(inv);
+    EXPECT_EQ(prefs().getString("WeaponSaveData"), storedText(before.weapons));
+    EXPECT_EQ(prefs().getString("ShieldSaveData"), storedText(before.shields));
+    EXPECT_EQ(prefs().getString("ArmorSaveData"), storedText(before.armor));
+    dropInventory(inv);
+    engine.logs().clear();
+
+    InventoryManager& next = makeInventory();
+    const Records after = recordsOf(next);
+    EXPECT_EQ(after.weapons, before.weapons);
+    EXPECT_EQ(after.shields, before.shields);
+    EXPECT_EQ(after.armor, before.armor);
+    EXPECT_EQ(engine.logs().count("Unreadable"), 0);
+    EXPECT_EQ(engine.logs().count("held a number out of range"), 0);
+    return next;
+  }
+};
 
 TEST_F(InventoryLoadSave, FirstStartHasOneNormalSwordAndNoCards) {
   InventoryManager& inv = makeInventory();
@@ -94,6 +154,12 @@
   const std::string saved = prefs().getString("ArmorSaveData");
   EXPECT_EQ(static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '|')),
             inv.listArmor.size());
+  // Both texts now have one record per card, and the levels are still on the cards they were on.
+  InventoryManager& next = restart(inv);
+  EXPECT_EQ(next.listShield[0]->level, 2);
+  EXPECT_EQ(next.listShield[1]->level, 1);
+  EXPECT_EQ(next.listShield[2]->level, 0);
+  EXPECT_EQ(next.listArmor.back()->level, 1);
 }
 
 TEST_F(InventoryLoadSave, UnreadableWeaponIsSkippedLoggedAndKeptInTheBackup) {
@@ -112,6 +178,54 @@
   // The second save must leave the backup alone, as it is now the only place where the broken
   // record survives.
   EXPECT_EQ(prefs().getString("WeaponSaveDataBackup"), stored);
+  restart(inv);
+}
+
+// Fields 1, 2 and 3 are the grade, the weapon type and the sword skill, 7 the level, 10 the damage.
+TEST_F(InventoryLoadSave, EachKindOfWeaponDamageIsSkippedAndTheRestSurvives) {
+  const std::string sword = kSword;
+  const std::string noIcon = sword.substr(0, sword.rfind('/'));
+  const std::vector<std::string> damaged = {
+      noIcon.substr(0, noIcon.rfind('/')),  // 16 fields, one fewer than the older form
+      withField(sword, 1, "6"),             // past GOD
+      withField(sword, 1, "-1"),
+      withField(sword, 2, "3"),  // past CLAW
+      withField(sword, 3, "4"),  // past SWORD_ACTIVE_2
+      withField(sword, 7, "one"),
+      withField(sword, 10, "strong"),
+  };
+  // Asked one by one first, so that a failure names the record.
+  for (const std::string& record : damaged)
+    EXPECT_FALSE(Weapon::FromSaveData(record).has_value()) << record;
+
+  const std::string stored = sword + "|" + storedText(damaged) + kHellSpear + "|";
+  prefs().setString("WeaponSaveData", stored);
+  InventoryManager& inv = makeInventory();
+  ASSERT_EQ(inv.listItem.size(), 2u);
+  EXPECT_EQ(inv.listItem[0]->GetSaveData(), kSword);
+  EXPECT_EQ(inv.listItem[1]->GetSaveData(), kHellSpear);
+  EXPECT_EQ(engine.logs().count("Unreadable weapon record"), 1);
+  EXPECT_TRUE(engine.logs().contains("(" + std::to_string(damaged.size()) +
+                                     " unreadable in WeaponSaveData"));
+  EXPECT_EQ(prefs().getString("WeaponSaveDataBackup"), stored);
+  inv.Save();
+  restart(inv);
+}
+
+// Records had 17 fields before the icon number was added at the end.
+TEST_F(InventoryLoadSave, RecordWithoutAnIconNumberLoadsAndIsSavedWithOne) {
+  const std::string sword = kSword;
+  const std::string older = sword.substr(0, sword.rfind('/'));
+  prefs().setString("WeaponSaveData", older + "|" + kHellSpear + "|");
+  InventoryManager& inv = makeInventory();
+  ASSERT_EQ(inv.listItem.size(), 2u);
+  EXPECT_EQ(inv.listItem[0]->iconNum, -1);
+  // The older form is readable, so it is not treated as damage.
+  EXPECT_EQ(engine.logs().count("Unreadable weapon record"), 0);
+  EXPECT_FALSE(prefs().hasKey("WeaponSaveDataBackup"));
+  inv.Save();
+  EXPECT_EQ(prefs().getString("WeaponSaveData"), sword + "|" + kHellSpear + "|");
+  restart(inv);
 }
 
 // A damaged card record was overwritten as "0/0" by the next save with no copy left.
@@ -132,6 +246,29 @@
       engine.logs().contains("Unreadable card record 1 left as it was: \"x/y\" "
                              "(1 unreadable in ShieldSaveData"));
   EXPECT_FALSE(prefs().hasKey("ArmorSaveDataBackup")) << "nothing damaged, no backup";
+  // The damaged record was saved as an unowned card and not left out, so the third shield does not
+  // move up into its place.
+  InventoryManager& next = restart(inv);
+  EXPECT_EQ(next.listShield[0]->level, 3);
+  EXPECT_EQ(next.listShield[1]->level, 0);
+  EXPECT_EQ(next.listShield[2]->level, 2);
+}
+
+TEST_F(InventoryLoadSave, DamagedArmorTextIsBackedUpUnderItsOwnKey) {
+  // The first record has no count and the second has a word for it.
+  const std::string armor = "3|1/x|2/0|";
+  prefs().setString("ArmorSaveData", armor);
+  InventoryManager& inv = makeInventory();
+  // A record is taken whole or not at all: the readable 3 and 1 do not reach the cards.
+  EXPECT_EQ(inv.listArmor[0]->level, 0);
+  EXPECT_EQ(inv.listArmor[1]->level, 0);
+  EXPECT_EQ(inv.listArmor[2]->level, 2);
+  EXPECT_EQ(engine.logs().count("Unreadable card record"), 1);
+  EXPECT_TRUE(engine.logs().contains("(2 unreadable in ArmorSaveData"));
+  inv.Save();
+  EXPECT_EQ(prefs().getString("ArmorSaveDataBackup"), armor);
+  EXPECT_FALSE(prefs().hasKey("ShieldSaveDataBackup"));
+  restart(inv);
 }
 
 // An enchant of 2^31 - 1 or a level of -2^31 overflowed the game's sums (next power, tier).
@@ -158,6 +295,15 @@
   EXPECT_EQ(engine.logs().count("held a number out of range"), 2) << "one per key";
   // Each of the two records holds two bad numbers, so the 2 counts records, not numbers.
   EXPECT_TRUE(engine.logs().contains("(2 such in WeaponSaveData"));
+  inv.Save();
+  // The bounded numbers are what was saved. They lie on the limits, which are still in range, so
+  // the next start reads them without a second warning.
+  InventoryManager& next = restart(inv);
+  ASSERT_EQ(next.listItem.size(), 2u);
+  EXPECT_EQ(next.listItem[1]->itemLevel, 1);
+  EXPECT_EQ(next.listItem[1]->enchant, 1'000'000);
+  EXPECT_EQ(next.listArmor[0]->level, 1'000'000);
+  EXPECT_EQ(next.listArmor[0]->count, 0);
 }
 
 // A megabyte of junk gave one warning line per record.
@@ -167,11 +313,16 @@
     junk += "junk/" + std::to_string(i) + "|";
   prefs().setString("WeaponSaveData", junk);
   prefs().setString("ShieldSaveData", junk);
-  makeInventory();
+  InventoryManager& inv = makeInventory();
   EXPECT_EQ(engine.logs().count("Unreadable weapon record"), 1);
   // The single warning carries the total, so nothing is lost by leaving out the other lines.
   EXPECT_TRUE(engine.logs().contains("(20000 unreadable in WeaponSaveData"));
   EXPECT_EQ(engine.logs().count("Unreadable card record"), 1);
+  // One save replaces the junk, so the warnings do not come back at every start.
+  inv.Save();
+  InventoryManager& next = restart(inv);
+  ASSERT_EQ(next.listItem.size(), 1u);
+  EXPECT_EQ(next.listItem[0]->GetSaveData(), kSword);
 }
 
 TEST_F(InventoryLoadSave, NothingReadableGivesTheDefaultWeapon) {
@@ -182,6 +333,10 @@
   ASSERT_EQ(inv.listItem.size(), 1u);
   EXPECT_EQ(inv.listItem[0]->GetSaveData(), kSword);
   EXPECT_EQ(prefs().getString("WeaponSaveDataBackup"), "junk|0/1/2|");
+  // From the save on, the starting sword is an ordinary stored weapon.
+  inv.Save();
+  EXPECT_EQ(prefs().getString("WeaponSaveData"), std::string(kSword) + "|");
+  restart(inv);
 }
 
 TEST_F(InventoryLoadSave, ARecordThatLostItsFinalBarStillLoads) {
@@ -190,6 +345,10 @@
   EXPECT_EQ(inv.listItem.size(), 2u);
   // A missing last bar is not damage, so no backup is made.
   EXPECT_FALSE(prefs().hasKey("WeaponSaveDataBackup"));
+  // The save puts the bar back.
+  inv.Save();
+  EXPECT_EQ(prefs().getString("WeaponSaveData"), std::string(kSword) + "|" + kHellSpear + "|");
+  restart(inv);
 }
 
 TEST_F(InventoryLoadSave, ChangesBeforeLoadingKeepTheStoredLists) {
@@ -204,6 +363,11 @@
   // Adding a weapon writes the card lists too, which is why the single stored shield record is now
   // followed by the other cards.
   EXPECT_TRUE(prefs().getString("ShieldSaveData").starts_with("4/2|0/0|"));
+  // No Save() here: adding the weapon has to have stored everything.
+  InventoryManager& next = restart(inv);
+  ASSERT_EQ(next.listItem.size(), 2u);
+  EXPECT_EQ(next.listShield[0]->level, 4);
+  EXPECT_EQ(next.listShield[0]->count, 2);
 }
 
 TEST_F(InventoryLoadSave, SaveBeforeLoadingWritesTheStoredState) {
@@ -254,6 +418,12 @@
   EXPECT_EQ(inv.listItem.size(), 1u);
   // Removing stores the list itself, and the two ignored calls left it unchanged.
   EXPECT_EQ(prefs().getString("WeaponSaveData"), inv.listItem[0]->GetSaveData() + "|");
+  // The removed sword stays away after a restart, and the spear keeps what was spent on it.
+  InventoryManager& next = restart(inv);
+  ASSERT_EQ(next.listItem.size(), 1u);
+  EXPECT_EQ(next.listItem[0]->weapon_type, WEAPON_TYPE::SPEAR);
+  EXPECT_EQ(next.listItem[0]->enchant, 3);
+  EXPECT_EQ(next.listItem[0]->totalSoul, 42);
 }
 
 TEST_F(InventoryLoadSave, EquipNumbersOutOfRangeFallBackToTheFirstEntry) {
